The product reports walk leaves gaps in what it checks. The purchase suggestion is previewed only once, right after last month is closed, so nothing shows that the question about the open month stays away afterwards. Ask for the preview a second time and keep a picture of it too. Also check that last month really is open before the owner closes it, and that closing it leaves the earlier count untouched. Both reports' previews should be judged by their own window rather than the main window's area, and the labels preview must be seen to close, not given a fixed pause.

The walk proves that an owner with last month still open is asked to close it, closes it, and gets his purchase suggestion. It then stops exercising that rule. The suggestion is previewed once, as the continuation of the closing, and the dialog is dismissed with Escape. If the program asked the same question on every preview, whatever the database says, this test would still pass.

The missing case is cheap to reach, because the dialog is still open after its preview closes. Pressing Alt+V again asks for the same suggestion on a database whose last month is now closed. The file's opening comment says the question belongs to a database whose last month is still open, so the second request should go straight to the preview. If a message box came up instead, no second window with the dialog's title would appear, and the wait for the preview would fail.

I considered closing the dialog and opening it again from the menu for the second request. That would also show that the answer does not depend on the dialog's own memory, but it repeats the menu path, the category and the reserve for little extra. Staying in the same dialog keeps the new step to one key and one preview, and the options already typed stay as they are.

The database check after the closing has a weakness of its own. It reads last month's stock and finds 6 for product 9201 and 20.5 for product 9202, but nothing establishes that the month was open at the start. I want the setup to state that right after the inserts, so that the later check proves a change and not a row that was there all along. This should hold on a new owner's database, since otherwise the question about the open month would have no reason to appear.

The closing should also leave alone the month it starts from. The owner's count is in the month two back, and last month's figures are the same two quantities, because the test enters no sale or purchase between them. Reading both months with the same query shows that the new month was written and that the older count survived. A closing that moved the rows to the new month instead of writing new ones would pass today and fail then.

As an example, suppose the test runs in January 2027. Then contado is 20261100 and anterior is 20261200. The present lines select only 20261200 and compare its two rows. The new lines first require that 20261200 has no row in Períodos, and after the closing they require the rows (9201, 6) and (9202, 20.5) under both 20261200 and 20261100.

Since the same query now serves two months, it belongs in a function beside codigoDoMes, taking the connection and the month. The size check has to stay fatal, because the rows are indexed right after it. That works in a function returning void, as long as the test wraps the call in ASSERT_NO_FATAL_FAILURE. The program's output still goes on the failure message at the call, where program is in scope, and the month's code goes on the messages inside the function, so a failure tells which month is wrong.

The previews have a different problem. Both pictures are taken with main->geometry, although the thing to look at is the preview. The fixture's screenshot is described as checking that the given area shows something, so a preview that failed to paint would probably go unnoticed whenever the main window or the dialog is visible around it. Passing the preview's own geometry makes the check look where it should.

Finding that window needs no new knowledge. The preview bears the same title as its dialog, and the test already holds the dialog's window id. Among the mapped windows of that title, the preview is the one with another id. I keep the existing condition of at least two mapped windows, because it also requires that something else of that title is on screen beside the preview. With two distinct windows mapped, at least one differs from the dialog, so the optional is always filled when the wait succeeds.

The two reports also treat the end of their previews differently. For the suggestion, the test waits until exactly one mapped window of the title is left. For the labels it sleeps 800 ms, focuses the dialog and presses Escape. If that preview takes 2 seconds to close on a loaded machine, the present lines send Escape while it is still open, and the failure appears later as a dialog that would not go away. With the same wait as the suggestion, the test goes on as soon as the preview is gone, and a preview that never closes is reported as such.

So one lambda should cover the life of a preview: wait for it, let it paint, picture it, press Alt+F, wait until the dialog is alone, and give the dialog the focus. It takes the dialog, the title and the picture's file name. It leaves Alt+V to the caller, because the first suggestion preview follows the closing and not a key pressed just before it, while the second one and the labels do follow that key.

I keep this as a lambda in the test instead of deriving a new fixture. A derived fixture would rename the suite, and a test filter elsewhere may well rely on the name Programa. A free function is no better, because the waiting and typing helpers are protected members of the fixture. Counting the mapped windows needs none of those members, so it can be a small free function used by both waits, in place of the repeated count_if.

The pause of 1500 ms before each picture stays. It gives the report time to paint, which the window list cannot tell. The existing picture names stay as well, and the second suggestion preview gets a name of its own, so it does not overwrite the first. The comments at the top of the file and above the test should mention the second request, since they describe the walk step by step.

What this pins down is an order of events: last month open, the question, the closing with the right quantities, the earlier count intact, and then a preview with no question before it. I do not try to read the suggested quantities or count the labels, because the window list and a check for a blank area cannot tell them. The cost is one more preview in the walk, with its 1500 ms pause, which is small beside the cold start the test already pays for.

@@ -1,7 +1,7 @@
 // The purchase and label reports of the real program, walked as a buyer walks them: the
 // purchase suggestion, which on a database whose last month is still open first asks to close
-// it, and the shelf labels of the products in stock. Screenshots of each dialog, box and
-// preview are kept under <build>/artifacts.
+// it and, once it is closed, previews at once, and the shelf labels of the products in stock.
+// Screenshots of each dialog, box and preview are kept under <build>/artifacts.
 
 #include "ProgramaReal.h"
 
@@ -20,13 +20,37 @@
 // A stock month's code, as the closing writes it: 202611 for November 2026 gives 20261100.
 int codigoDoMes(const QDate &dia) { return dia.year() * 10000 + dia.month() * 100; }
 
+// Whether the month is closed: the closing writes its row.
+bool encerrado(TConnection &conn, int mes)
+{
+    return conn.Select(q("SELECT P.Código FROM Períodos P WHERE P.Código = %1").arg(mes)).rows.size() > 0;
+}
+
+// Checks that the month is closed with the stock the owner counted: 6 of beer, 20.5 of water.
+void confereEstoque(TConnection &conn, int mes)
+{
+    const TSqlRows r = conn.Select(q("SELECT I.Produto, I.QDE FROM Períodos P JOIN Produtos_Inventários I ON "
+                                     "I.Período = P.Código WHERE P.Código = %1 ORDER BY I.Produto")
+                                       .arg(mes));
+    ASSERT_EQ(r.rows.size(), 2) << "not the two products counted, month " << mes;
+    EXPECT_EQ(r.rows[0], (QVariantList{9201, 6.0})) << "month " << mes;
+    EXPECT_EQ(r.rows[1], (QVariantList{9202, 20.5})) << "month " << mes;
+}
+
+// How many of the windows are on screen.
+int visiveis(const QList<XWindow> &open)
+{
+    return int(std::count_if(open.begin(), open.end(), [](const XWindow &w) { return w.mapped; }));
+}
+
 } // namespace relatorios_de_produtos
 
 // The owner counted his stock two months ago and closed that month, but not the last one: the
 // purchase suggestion, from Relatórios › Estoque, asks to close it, the owner agrees and closes
-// it in the window the program opens, and the suggestion previews what to buy. Then the shelf
-// labels, from Relatórios › Produtos, list the products in stock after ">>", all ticked, and
-// preview one label per whole unit in stock.
+// it in the window the program opens, and the suggestion previews what to buy; asked again, it
+// previews without a question, the month being closed. Then the shelf labels, from Relatórios ›
+// Produtos, list the products in stock after ">>", all ticked, and preview one label per whole
+// unit in stock.
 TEST_F(Programa, ANewOwnerClosesLastMonthForThePurchaseSuggestionAndPreviewsTheShelfLabels)
 {
     using namespace relatorios_de_produtos;
@@ -50,6 +74,7 @@
                      .arg(contado),
              })
             conn->Execute(sql);
+        ASSERT_FALSE(encerrado(*conn, anterior)) << "last month is closed before the owner closes it";
     }
 
     // Relatórios › Estoque (before "Produtos", the last) › its last item.
@@ -80,34 +105,35 @@
     pressEnter(*sucesso);
     {
         const auto conn = connect();
-        const TSqlRows r = conn->Select(q("SELECT I.Produto, I.QDE FROM Períodos P JOIN Produtos_Inventários I ON "
-                                          "I.Período = P.Código WHERE P.Código = %1 ORDER BY I.Produto")
-                                            .arg(anterior));
-        ASSERT_EQ(r.rows.size(), 2) << "last month was not closed " << output(program);
-        EXPECT_EQ(r.rows[0], (QVariantList{9201, 6.0}));
-        EXPECT_EQ(r.rows[1], (QVariantList{9202, 20.5}));
+        ASSERT_NO_FATAL_FAILURE(confereEstoque(*conn, anterior)) << "last month was not closed " << output(program);
+        // The count the closing started from stays as the owner made it.
+        ASSERT_NO_FATAL_FAILURE(confereEstoque(*conn, contado)) << output(program);
     }
-    // The preview bears the dialog's title: two windows of that title.
-    const auto previa = [&](const QString &titulo) {
-        return waitFor(
+    // The preview bears the dialog's title: two windows of that title, the preview being the
+    // other one. It is pictured by its own area, closed, and the dialog gets the focus back.
+    const auto vePrevia = [&](const XWindow &dialogo, const QString &titulo, const char *foto) {
+        std::optional<XWindow> previa;
+        ASSERT_TRUE(waitFor(
             program, titulo,
-            [](const QList<XWindow> &open) {
-                return std::count_if(open.begin(), open.end(), [](const XWindow &w) { return w.mapped; }) >= 2;
+            [&](const QList<XWindow> &open) {
+                for (const XWindow &w : open)
+                    if (w.mapped && w.id != dialogo.id) previa = w;
+                return visiveis(open) >= 2;
             },
-            true);
+            true))
+            << "no preview: " << titulo.toStdString() << ' ' << output(program);
+        QThread::msleep(1500);
+        screenshot(foto, previa->geometry);
+        ASSERT_NO_FATAL_FAILURE(keys({q("alt+f")}));
+        ASSERT_TRUE(waitFor(
+            program, titulo, [](const QList<XWindow> &open) { return visiveis(open) == 1; }, true))
+            << "the preview stayed open: " << titulo.toStdString() << ' ' << output(program);
+        ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), dialogo.id}));
     };
-    ASSERT_TRUE(previa(q("Sugestão de compras"))) << "no preview of the suggestion " << output(program);
-    QThread::msleep(1500);
-    screenshot("compras-05-sugestao-previa.png", main->geometry);
-    ASSERT_NO_FATAL_FAILURE(keys({q("alt+f")}));
-    ASSERT_TRUE(waitFor(
-        program, q("Sugestão de compras"),
-        [](const QList<XWindow> &open) {
-            return std::count_if(open.begin(), open.end(), [](const XWindow &w) { return w.mapped; }) == 1;
-        },
-        true))
-        << "the preview stayed open " << output(program);
-    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), sugestao->id}));
+    ASSERT_NO_FATAL_FAILURE(vePrevia(*sugestao, q("Sugestão de compras"), "compras-05-sugestao-previa.png"));
+    // Asked again with last month closed: the preview comes with no question before it.
+    ASSERT_NO_FATAL_FAILURE(keys({q("alt+v")}));
+    ASSERT_NO_FATAL_FAILURE(vePrevia(*sugestao, q("Sugestão de compras"), "compras-06-sugestao-sem-pergunta.png"));
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
     ASSERT_TRUE(waitUntilGone(program, q("Sugestão de compras"))) << output(program);
 
@@ -126,12 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+t")}));
     screenshot("produtos-04-etiquetas-selecionadas.png", etiquetas->geometry);
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+v")}));
-    ASSERT_TRUE(previa(q("Etiquetas de Produtos"))) << "no preview of the labels " << output(program);
-    QThread::msleep(1500);
-    screenshot("produtos-05-etiquetas-previa.png", main->geometry);
-    ASSERT_NO_FATAL_FAILURE(keys({q("alt+f")}));
-    QThread::msleep(800);
-    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), etiquetas->id}));
+    ASSERT_NO_FATAL_FAILURE(vePrevia(*etiquetas, q("Etiquetas de Produtos"), "produtos-05-etiquetas-previa.png"));
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
     EXPECT_TRUE(waitUntilGone(program, q("Etiquetas de Produtos"))) << output(program);
     EXPECT_EQ(terminate(program), 0) << output(program);
